The dialog helper in the property selection tests accepts a property or room position that the list does not hold. When a fixture file loses a record, or a test names an item that is missing, the position is still stored. The rules then read past the end of the list, so the test run may crash or behave unpredictably instead of failing the case. Such a choice should be refused with a readable text, leave the list without a choice and stop the affected case. The case about a room file gone after listing should accept only the missing-file failure.

ChooseProperty passes its index straight to lists.Choose("coTatemo", index) and then runs coTatemoChange. Choose does the same for the room with lists.Choose("coDetails", RoomNamed(room)), and five tests call lists.Choose on "coDetails" with a literal position. None of these places compares the position with the number of items. MemoryTatemoForm::Choose stores whatever it gets, and MemoryTatemoForm::Text later takes Items(list)[i] for any index that is not negative. An index equal to the list's length is therefore an out-of-bounds vector access, which is undefined behaviour.

This matters because these positions depend on the fixture files. The comment "the second "201"" beside position 7 shows how closely a test is tied to the order of the records. If somebody shortens a room file, the useful outcome is a failed assertion that names the list and the position. Today the outcome can be a crash that ends the whole run, or a garbage string that fails somewhere else.

Take position 7 in the test about two rooms with the same number, and suppose the fixture had only seven rooms. Under the present lines, 7 is stored, OK asks for the text of coDetails, and the element after the last one is read. Under the new lines, ChooseRoom(7) compares 7 with the count 7, leaves coDetails at -1 and gives "no item 7 in coDetails". The ASSERT_EQ around it ends the test there.

The name lookups lead into the same trap. When a name is missing, PropertyNamed and RoomNamed record a test failure and give the list's length, which is precisely the first position that the list does not hold. I considered giving -1 instead, but -1 is a legitimate argument meaning no choice. ChooseProperty(-1) would then return an empty text, and an ASSERT_EQ against "" would let the case run on. Keeping the length and refusing it is better, because the refusal travels back as a nonempty text. I state this in a comment above the lookups, so that nobody later tidies the value into -1.

So I put the range check in one helper, ChooseItem, which takes the list name and the index. It accepts -1 up to the last position, stores the index and returns "". For anything else it stores -1 and returns a text. ChooseRoom is a thin wrapper for coDetails, and ChooseProperty calls ChooseItem before it runs coTatemoChange. Choose assigns the result of ChooseRoom to its failure text, so its comment, which promises "" when both worked, becomes true for a missing room as well.

A check inside MemoryTatemoForm would be another option, but that class is a shared support header, also meant for benchmarks, and it has no return value through which to report a refusal. The Dialog helper already reports failures as strings that tests compare with "", so the check fits there without a new convention. Storing -1 on refusal, rather than keeping the previous choice, also matters: a test that uses EXPECT and goes on must not copy a stale room by accident. With -1, btOKClick takes its documented path for a missing choice.

One case needs attention because of the new texts. The case "room file gone after the rooms were listed" treats any nonempty result of ChooseProperty as the expected failure. A refusal such as "no item 7 in coTatemo" would count as success there, just as an unrelated reading error does already. I make it compare the result with the missing-file text for NOROOM.csv, which is also the failure that the same case expects from OK. Any other result comes back with a prefix, so even an empty one fails the assertion.

The boundaries to get right are -1, the last position and the length. An empty list still accepts -1, since the lower bound does not depend on the count. Position 0 of an empty list is refused, which covers a room file that lists no rooms. Values below -1 are refused too, because they mean nothing in this form.

The helper deserves a small test of its own, since valid fixtures never exercise the refusal. The property at position 1 of the cases folder has a single room, so room 0 is accepted and room 1 must give "no item 1 in coDetails" with the index back at -1. That folder holds seven properties, so ChooseProperty(7) must give "no item 7 in coTatemo" and read no file. I compare the number of reads before and after instead of fixing a total, because only the difference matters here.

The same test then presses OK, which must neither fail nor close the dialog and must show one message. This pins that a refused choice leaves the dialog in an ordinary state, not only that a text was returned. Valid positions follow the same path as before, so the expectations in the four tests that now use ChooseRoom keep their values.

@@ -83,10 +83,22 @@
     main.SetChecked("cbSixFloor", true);
     create_failure = Failure([this] { selection.FormCreate(); });
   }
+  // Chooses an item of a list, -1 for none; "" when it worked. An index the list does not hold
+  // leaves the list without a choice and gives a text: the form would read past its items.
+  std::string ChooseItem(const std::string& list, int index) {
+    const int count = static_cast<int>(lists.Items(list).size());
+    const bool held = index >= -1 && index < count;
+    lists.Choose(list, held ? index : -1);
+    return held ? std::string() : "no item " + std::to_string(index) + " in " + list;
+  }
+  std::string ChooseRoom(int index) { return ChooseItem("coDetails", index); }
   std::string ChooseProperty(int index) {
-    lists.Choose("coTatemo", index);
+    const std::string failure = ChooseItem("coTatemo", index);
+    if (!failure.empty()) return failure;
     return Failure([this] { selection.coTatemoChange(); });
   }
+  // PropertyNamed and RoomNamed give the position of a name. A missing name is a test failure and
+  // gives the list's length, which ChooseItem refuses (-1 would pass as "no choice").
   int PropertyNamed(const std::string& name) const {
     const Strings items = lists.Items("coTatemo");
     const auto it = std::find(items.begin(), items.end(), name);
@@ -102,7 +114,7 @@
   // Chooses the property by name and the room by number; "" when both worked.
   std::string Choose(const std::string& property, const std::string& room) {
     std::string failure = ChooseProperty(PropertyNamed(property));
-    if (failure.empty()) lists.Choose("coDetails", RoomNamed(room));
+    if (failure.empty()) failure = ChooseRoom(RoomNamed(room));
     return failure;
   }
   // OK: the failure text, "" when none; `closed` tells whether the dialog closes.
@@ -206,10 +218,30 @@
   EXPECT_EQ(d.lists.Index("coDetails"), -1);
   EXPECT_EQ(d.reads.back(), Folder("cases") + "/K1.csv");
 
-  d.lists.Choose("coDetails", 3);
+  ASSERT_EQ(d.ChooseRoom(3), "");
   EXPECT_EQ(d.ChooseProperty(1), "");
   EXPECT_EQ(d.lists.Items("coDetails"), Strings{"501"});
   EXPECT_EQ(d.lists.Index("coDetails"), -1);
+}
+
+// The test dialog's own check: a fixture that lost a record fails its case with a text.
+TEST(TatemoRooms, AnIndexOutsideTheListIsRefusedAndLeavesNoChoice) {
+  Dialog d(Folder("cases"));
+  ASSERT_EQ(d.ChooseProperty(1), "");  // a property with one room
+  EXPECT_EQ(d.ChooseRoom(0), "");
+  EXPECT_EQ(d.lists.Index("coDetails"), 0);
+  EXPECT_EQ(d.ChooseRoom(1), "no item 1 in coDetails");
+  EXPECT_EQ(d.lists.Index("coDetails"), -1);
+
+  const std::size_t reads = d.reads.size();
+  EXPECT_EQ(d.ChooseProperty(7), "no item 7 in coTatemo");
+  EXPECT_EQ(d.lists.Index("coTatemo"), -1);
+  EXPECT_EQ(d.reads.size(), reads);
+
+  bool closed = true;
+  EXPECT_EQ(d.Ok(&closed), "");
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(d.notifier.messages.size(), 1u);
 }
 
 TEST(TatemoRooms, NoChoiceReadsNothing) {
@@ -367,7 +399,7 @@
     SCOPED_TRACE(c.property);
     Dialog d(Folder("cases"));
     ASSERT_EQ(d.ChooseProperty(d.PropertyNamed(c.property)), "");
-    d.lists.Choose("coDetails", 0);
+    ASSERT_EQ(d.ChooseRoom(0), "");
     EXPECT_EQ(d.Ok(), "");
     EXPECT_EQ(d.main.Text("edTatemoName"), c.property);
     EXPECT_EQ(d.main.Checked("cbSixFloor"), c.six_floor);
@@ -420,7 +452,7 @@
 TEST(TatemoOk, TwoRoomsWithTheSameNumberCopyTheFirst) {
   Dialog d(Folder("cases"));
   ASSERT_EQ(d.ChooseProperty(0), "");
-  d.lists.Choose("coDetails", 7);  // the second "201"
+  ASSERT_EQ(d.ChooseRoom(7), "");  // the second "201"
   EXPECT_EQ(d.Ok(), "");
   EXPECT_EQ(d.main.Text("edType"), "G");
   EXPECT_EQ(d.main.Text("edRemark"), "先の201");
@@ -432,7 +464,7 @@
   ASSERT_NE(d.create_failure, "");
   ASSERT_EQ(d.ChooseProperty(0), "");
   EXPECT_EQ(d.lists.Items("coDetails"), (Strings{"1 01", "102"}));
-  d.lists.Choose("coDetails", 0);
+  ASSERT_EQ(d.ChooseRoom(0), "");
   bool closed = false;
   EXPECT_EQ(d.Ok(&closed), "");
   EXPECT_TRUE(closed);
@@ -490,7 +522,9 @@
          const std::string failure = d.Choose("新築六階", "101");
          if (!failure.empty()) return failure;
          // NOROOM's rooms fail to list: the room list keeps K1's rooms and the choice "101".
-         return d.ChooseProperty(d.PropertyNamed("部屋なし")).empty() ? std::string("room file read") : std::string();
+         const std::string listing = d.ChooseProperty(d.PropertyNamed("部屋なし"));
+         if (listing == "ファイル「" + Folder("cases") + "/NOROOM.csv」が見つかりません。") return std::string();
+         return "listing NOROOM's rooms gave: " + listing;
        },
        "ファイル「" + Folder("cases") + "/NOROOM.csv」が見つかりません。",
        {{"edTatemoName", "部屋なし"}, {"edRoomNo", "101"}, {"edHousePrice", ""}}, true, 0, -1},
